When a print job fails after the CUPS server has created it, the queue can be left in the wrong state. If the file stops being readable halfway, the part already sent is closed off as a complete document before the job is cancelled, so a truncated report may come out of the printer. If the server refuses the finished document, the job is not cancelled at all. A submission reported as failed should have its unfinished document dropped and its job cancelled whenever the server can still be reached. Result codes and the bytes sent for good files must stay as they are.

I start with what `Send` promises. Its comment says that once the job exists, every later failure cancels it and returns `kPageNotStarted`. The code keeps that promise only in part, and the places where it breaks are the ones where a printer could produce paper nobody asked for, or a job could stay in the queue after the caller has been told that it failed.

The first break is at the end of the function. When `cupsFinishDocument` returns a status above `IPP_STATUS_OK_CONFLICTING`, the function returns `kPageNotStarted` immediately. The two other failure paths call `cupsCancelJob2`, but this one does not. The server has already handed out a job number, so the job remains there until the server clears it by its own rules. The caller, meanwhile, believes that nothing was submitted.

The second break is less obvious. When `read` fails or a block cannot be written, `sent` becomes false, and the cleanup calls `cupsFinishDocument` before it cancels. That call ends the request body in the regular way, and the document was started with the last-document flag set to 1. From the server's point of view, a complete document has just arrived for a complete job. An idle printer can probably start on it before the cancel request arrives.

Take a file of 40000 bytes whose second block fails with an I/O error. At present the first 32768 bytes go out, the read error sets `sent` to false, and the document is then finished with those 32768 bytes as its entire content. The cancel follows, and whether it arrives in time depends on the server. With the new code, `Next` returns `kFailed` for the second block, `Send` returns `kPageNotStarted` without finishing anything, and the job is cancelled while its document is still incomplete.

The obvious small repair is to leave out the finish call and cancel directly. That does not work on the same connection as it stands, because the connection is still in the middle of sending a request body, and libcups cannot put a second request into it. This is probably why the finish call is there in the first place. The unfinished request has to be discarded before the cancel can be sent.

`httpReconnect2` does what I need. It closes the socket, which leaves the server with a request body that never ended, and then connects the same `http_t` again. I expect the server to process the document only once the whole body is in, so the partial data should be discarded. I want to check that against a real server, because the benefit for truncated files depends on it.

I also consider opening a second `Connection` for the cancel. The constructor calls `cupsSetServer(nullptr)` and reads `$CUPS_SERVER` again, so if the variable has changed in the meantime, the cancel would go to another server, where the job number means something else or nothing. Reconnecting the existing object keeps the job number and its server together. I therefore put `Reconnect` on `Connection`, with the same `kConnectTimeoutMs` limit as the first connect.

To stop the cleanup from depending on each return statement, I give the job an owner. `PrintJob` creates the job in its constructor and cancels it in its destructor unless `Finish` has succeeded. A refused start, a failed write, a failed read and a refused finish then all take the same route, and `Send` only has to choose the result code. A job that was never created has a number of 0 or less, so the destructor leaves it alone and the result is still `kDocNotStarted`.

The reading moves into `DocumentFile`, which owns the descriptor and fills one block at a time. It needs three outcomes, because the end of the file and a read error must lead to different endings: the first goes on to `Finish`, and the second must not. An interrupted read is still retried. The object also remembers that it has seen the end of the file, so a short last block is not followed by another `read`, just as the present loop stops after a short block.

The 0x1A rule depends on full blocks, so I keep that logic exactly as it is. For a readable file of 40000 bytes that ends in 0x1A, with `drop_eof_marker` set and a first block that ends in some other byte, both versions send 32768 bytes and then 7231. A block that consists of a single 0x1A becomes empty and is not written. An empty file yields `kEnd` on the first call, so the job gets an empty document and is finished, which is also what happens today.

There is one case where the client cannot know the truth. If the connection breaks while `cupsFinishDocument` waits for the answer, the server may already have accepted the document. We report `kPageNotStarted` today in that case, and we will continue to do so, but now we also try to cancel. That fits the result code better, since a user who prints again after a failure should not get two copies. Some pages may still be printed if the printer is fast.

The cancel remains a best effort. If `Reconnect` fails, the server is out of reach and there is no one to ask, so `TakeBack` stops there. The cost for a caller is that a failed submission can take up to about five seconds longer while the reconnect waits. I accept that, because it only happens after a failure. The order of destruction also matters here: the `PrintJob` lives inside `Send`, so it is gone before the `Connection` that `SubmitFile` owns is closed.

Callers should need no change. The page queue code compares the result with `spool::kDone`, and the raw file print passes the code on, so both depend on the values, and each failure keeps the value it has now. A directory passed as the path is a useful example: on Linux, `open` succeeds and `read` fails, so the result is `kPageNotStarted` both before and after, but the new code does not finish an empty document on the way.

A test should pin down the state of the queue as well as the return code. Submitting a directory to a private server should give `kPageNotStarted` and leave no active job behind. A document format that the server refuses, on the start or on the finish, should end the same way. For the success path, I would check that a file of exactly 32768 bytes and one of 40000 bytes, each ending in 0x1A, still arrive one byte short in a raw print and return `kDone`.

@@ -5,6 +5,10 @@
 // (libcups would otherwise keep the first server it saw for the whole
 // process). A server that cannot be reached is a system without printers:
 // no default printer, nothing exists, nothing is ready, jobs are refused.
+//
+// A job counts only when the server has taken its whole document. Whatever
+// fails before that drops the unfinished request and cancels the job, so that
+// the queue is not left with a part of a file to print.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -26,8 +31,8 @@
 // The block size of raw printing; the 0x1A rule in Send applies to the last byte of each block
 // this long.
 constexpr size_t kRawBlock = 32768;
-// Given to httpConnect2, so a server that does not answer makes the call give up after five
-// seconds instead of blocking.
+// Given to httpConnect2 and httpReconnect2, so a server that does not answer makes each attempt
+// to connect give up after five seconds instead of blocking.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr char kEofMarker = 0x1A;
 
@@ -59,6 +64,9 @@
   Connection& operator=(const Connection&) = delete;
   http_t* get() const { return http_; }
   explicit operator bool() const { return http_ != nullptr; }
+  // Drops the connection, with any request still under way on it, and connects to the same server
+  // again, even when $CUPS_SERVER has changed since. False when the server cannot be reached.
+  bool Reconnect() { return http_ && httpReconnect2(http_, kConnectTimeoutMs, nullptr) == 0; }
 
  private:
   http_t* http_ = nullptr;
@@ -131,6 +139,54 @@
   return ok;
 }
 
+// One job with its one document. The job counts only once Finish has succeeded: when the object
+// goes away before that, the job is taken back from the queue.
+class PrintJob {
+ public:
+  // If the server refuses the job, its number is 0 or less: operator bool is false and there is
+  // nothing to take back.
+  PrintJob(Connection& connection, std::string queue, std::string title)
+      : connection_(connection),
+        queue_(std::move(queue)),
+        title_(std::move(title)),
+        id_(cupsCreateJob(connection_.get(), queue_.c_str(), title_.c_str(), 0, nullptr)) {}
+  ~PrintJob() {
+    if (id_ > 0 && !finished_) TakeBack();
+  }
+  // Not copyable, so a job is never taken back by a copy of its owner.
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  explicit operator bool() const { return id_ > 0; }
+
+  bool StartDocument(const std::string& format) {
+    // The final 1 is the last-document flag: the job has no other document.
+    return cupsStartDocument(connection_.get(), queue_.c_str(), id_, title_.c_str(), format.c_str(), 1) ==
+           HTTP_STATUS_CONTINUE;
+  }
+  bool Write(std::string_view data) {
+    return cupsWriteRequestData(connection_.get(), data.data(), data.size()) == HTTP_STATUS_CONTINUE;
+  }
+  bool Finish() {
+    // A status above successful-ok-conflicting means the server did not take the data, even though
+    // every block was written.
+    finished_ = cupsFinishDocument(connection_.get(), queue_.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+    return finished_;
+  }
+
+ private:
+  void TakeBack() {
+    // The document is not finished first: that would make the part already sent a complete document,
+    // which the printer could start on before the cancel arrives. Reconnecting drops it instead.
+    if (connection_.Reconnect()) cupsCancelJob2(connection_.get(), queue_.c_str(), id_, 0);
+  }
+
+  Connection& connection_;
+  std::string queue_;
+  std::string title_;
+  int id_;
+  bool finished_ = false;
+};
+
 // Owns the descriptor and the path: the destructor closes the one and unlinks the other, so the
 // temporary file lasts only as long as this object.
 class PosixSpoolFile final : public SpoolFile {
@@ -166,6 +222,47 @@
   std::string path_;
 };
 
+// The file to print, read in blocks of kRawBlock bytes; closed with the object.
+class DocumentFile {
+ public:
+  // What Next came to: another block, the end of the file, or a read error.
+  enum class Read { kBlock, kEnd, kFailed };
+
+  // If the file cannot be opened, operator bool is false.
+  explicit DocumentFile(const std::string& host_path)
+      : fd_(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~DocumentFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+
+  Read Next() {
+    // Blocks are filled completely (but at the end), so that "the byte that ends a block" is the
+    // same whatever read() happens to return.
+    size_ = 0;
+    while (!at_end_ && size_ < block_.size()) {
+      ssize_t r = ::read(fd_, block_.data() + size_, block_.size() - size_);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return Read::kFailed;
+      }
+      if (r == 0) at_end_ = true;
+      size_ += static_cast<size_t>(r);
+    }
+    return size_ > 0 ? Read::kBlock : Read::kEnd;
+  }
+  // The bytes of the last block read; valid until the next call of Next.
+  std::string_view block() const { return {block_.data(), size_}; }
+
+ private:
+  int fd_;
+  bool at_end_ = false;
+  size_t size_ = 0;
+  std::array<char, kRawBlock> block_;
+};
+
 class CupsSpooler final : public Spooler {
  public:
   std::string DefaultPrinterName() override {
@@ -204,12 +301,9 @@
     std::string queue = FindPrinter(c.get(), printer);
     if (queue.empty()) return spool::kPrinterNotOpened;
 
-    // The descriptor is closed here whatever Send returns.
-    int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return spool::kFileNotOpened;
-    int result = Send(c.get(), queue, fd, std::string(format), std::string(title), drop_eof_marker);
-    ::close(fd);
-    return result;
+    DocumentFile file(host_path);
+    if (!file) return spool::kFileNotOpened;
+    return Send(c, queue, file, std::string(format), std::string(title), drop_eof_marker);
   }
 
   Result<std::unique_ptr<SpoolFile>> CreateSpoolFile() override {
@@ -225,57 +319,28 @@
   }
 
  private:
-  static int Send(http_t* http, const std::string& queue, int fd, const std::string& format,
+  static int Send(Connection& connection, const std::string& queue, DocumentFile& file,
+                  const std::string& format,
                   const std::string& title, bool drop_eof_marker) {
-    // The order is to create the job, start its one document (last-document flag 1), stream the
-    // blocks, then finish. A job number of 0 or less is kDocNotStarted; once the job exists, every
-    // later failure cancels it and returns kPageNotStarted.
-    int job = cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr);
-    if (job <= 0) return spool::kDocNotStarted;
-    if (cupsStartDocument(http, queue.c_str(), job, title.c_str(), format.c_str(), 1) != HTTP_STATUS_CONTINUE) {
-      cupsCancelJob2(http, queue.c_str(), job, 0);
-      return spool::kPageNotStarted;
-    }
-    std::array<char, kRawBlock> block;
-    bool sent = true;
-    for (;;) {
-      // Blocks are filled completely (but at the end), so that "the byte that
-      // ends a block" is the same whatever read() happens to return.
-      size_t n = 0;
-      // A read of 0 is the end of the file; a negative read that is not EINTR marks the send as
-      // failed.
-      while (n < block.size()) {
-        ssize_t r = ::read(fd, block.data() + n, block.size() - n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-          if (r < 0) sent = false;
-          break;
-        }
-        n += static_cast<size_t>(r);
-      }
-      if (n == 0 || !sent) break;
-      size_t len = n;
+    // The order is to create the job, start its one document, stream the blocks, then finish. Once
+    // the job exists, every failure returns kPageNotStarted, and PrintJob's destructor takes the
+    // job back.
+    PrintJob job(connection, queue, title);
+    if (!job) return spool::kDocNotStarted;
+    if (!job.StartDocument(format)) return spool::kPageNotStarted;
+    DocumentFile::Read read = file.Next();
+    for (; read == DocumentFile::Read::kBlock; read = file.Next()) {
+      std::string_view data = file.block();
       // A 40000-byte file ending in 0x1A: the first block sends 32768 bytes (unless its own last
       // byte is 0x1A), and the second holds 7232 bytes, of which 7231 are sent. A block that is a
-      // single 0x1A leaves len 0, and nothing is written for it.
-      if (drop_eof_marker && block[len - 1] == kEofMarker) --len;
-      if (len > 0 && cupsWriteRequestData(http, block.data(), len) != HTTP_STATUS_CONTINUE) {
-        sent = false;
-        break;
-      }
-      // A short block means the end of the file was reached. A file whose size is an exact
-      // multiple of 32768 ends instead on the next round, when n is 0.
-      if (n < block.size()) break;
-    }
-    if (!sent) {
-      (void)cupsFinishDocument(http, queue.c_str());
-      cupsCancelJob2(http, queue.c_str(), job, 0);
-      return spool::kPageNotStarted;
-    }
-    // A finish status above successful-ok-conflicting means the server did not take the data, even
-    // though every block was written.
-    if (cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_OK_CONFLICTING) return spool::kPageNotStarted;
-    return spool::kDone;
+      // single 0x1A leaves data empty, and nothing is written for it.
+      if (drop_eof_marker && data.back() == kEofMarker) data.remove_suffix(1);
+      if (!data.empty() && !job.Write(data)) return spool::kPageNotStarted;
+    }
+    // After a read error the document stays unfinished, so that the server does not take the part
+    // already sent for the whole file.
+    if (read == DocumentFile::Read::kFailed) return spool::kPageNotStarted;
+    return job.Finish() ? spool::kDone : spool::kPageNotStarted;
   }
 };
 
